The journal replay tests compare states through a text that shows a song's music file, BPM and offset but leaves out `sample_start` and `sample_length`, the song list's part of the music. A replay that loses, rounds or wrongly keeps that part therefore passes unnoticed, although the test song carries 30.000000000000004 to catch rounding. The state comparisons in these tests should include the part. Cases are also wanted for a song without the part replacing one that has it, for snapshots holding either sort of song, and for a version 4 journal with songs.

The tests take `StateText` from the `testing` namespace and compare two journal states by comparing their texts. For a song, that function prints `music`, `bpm` and `offset` and then stops. `JournalSong` also has `sample_start` and `sample_length`, both `std::optional<double>`, and neither reaches the text. A difference in those two fields cannot make a comparison fail.

That defeats part of what `kSong` is for. Its comment says that 30.000000000000004 is the next double after 30, and that writing the song with fewer digits would turn it into plain 30. This value is `sample_start`, so the rounding it is meant to expose is invisible. The long fractions in the BPM and the offset do their job, because those fields are printed.

Take a replay that returns `kSong` with both optional fields empty. Under the present comparison, its text and the expected text both end at the offset and are equal, so the check passes. With the part included, the expected text ends in "part from 30.000000000000004 lasting 12.5", while the faulty one ends in "part from nothing lasting nothing". A start rounded to 30 would likewise print as "part from 30" and fail.

The most obvious remedy is to print the two fields in `testing::StateText` itself. That helper is in a shared support header, though, and other tests probably compare against its output, so I prefer to keep this work within the journal record tests. Another possibility is a separate `EXPECT_EQ` on `state.song` beside the text comparison. It would have to be repeated wherever states are compared, and a later check could easily omit it. A failure would also show `JournalSong` less readably, since the type has no printer of its own that I know of.

Instead I replace the using-declaration with a local `StateText` that calls `testing::StateText` and appends the part when there is a song. Unqualified calls in the anonymous namespace then find the local function, so the existing comparisons become stricter without being rewritten. The qualified call inside it reaches the support function, so there is no recursion. A state without a song gives the same text as before, because the addition depends on `state.song` being set.

The number format matters as much as the presence of the fields. The default stream precision of six digits would print 30.000000000000004 as 30, which would hide the very error I want to see. `SecondsText` therefore uses a precision of 17, which is enough to tell any two different doubles apart. An empty optional is written as "nothing", so a missing start cannot be mistaken for a start of 0.

The cases also need a song without the part. I add `kSongWithoutPart`, which has the same path, BPM and offset as `kSong` and leaves the two optional fields empty. Because the songs differ in the part alone, a comparison between them can only fail on account of the part. A song with a different path or BPM would blur what a failure means.

The first new case writes `kSong`, then arrows, then `kSongWithoutPart`, and expects the second song with no part. It catches a replay that merges a new song into the old one field by field and leaves a stale start and length behind. The arrows between the two records settle the unsaved mark. I do not want this case to make any claim about whether a song record alone changes that mark, since it is not what is being tested.

Snapshots deserve their own cases because they carry the song alongside the rest of the state. The existing case writes a snapshot with a song and no simfile first, but its expected state belongs to the second snapshot, which has both. The contents of the first are therefore never compared. One new case makes the snapshot without a simfile the final state. Another sets `kSong` and then writes a snapshot with a simfile and `kSongWithoutPart`, so there is an earlier part for the snapshot to drop.

The remaining gap is the older format. The journal's format is now at version 5, and version 4 is the one that has songs but no part. I add a test that puts a version 4 header before a snapshot with a song and a later song record, both without the part. It should pin down that the snapshot is recognised as whole, that the later song is the one restored with its part empty, and that the reading is neither torn nor damaged. The snapshot is already unsaved, so again the expected mark does not depend on the song record. The stored format and the code that reads it stay untouched, and the tests only observe more of what a replay returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,25 @@
 namespace quillforge {
 namespace {
 
-using testing::StateText;
+// Seventeen digits tell any two doubles apart, so a value that comes back rounded shows.
+std::string SecondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "nothing";
+  std::ostringstream out;
+  out.precision(17);
+  out << *seconds;
+  return out.str();
+}
+
+// The state as testing::StateText gives it and, where there is a song, the song list's part of
+// the music, which that text leaves out.
+std::string StateText(const JournalState& state) {
+  std::string text = testing::StateText(state);
+  if (const auto& song = state.song) {
+    text += " part from " + SecondsText(song->sample_start) + " lasting " +
+            SecondsText(song->sample_length);
+  }
+  return text;
+}
 
 // Builds a measure buffer from 1-based rows, as the editor counts them. The pair {3, kUp} lands in
 // steps[2]; rows that are not named keep what a default MeasureBuffer holds. The row is not
@@ -83,6 +102,8 @@
 // holds a character outside ASCII, so its bytes must survive as they are.
 const JournalSong kSong{"/songs/曲.ogg", 174.123456789012, -0.012345678901234, 30.000000000000004,
                         12.5};
+// Differs from kSong in the song list's part alone, so only the part can tell the two apart.
+const JournalSong kSongWithoutPart{"/songs/曲.ogg", 174.123456789012, -0.012345678901234, {}, {}};
 
 // Uses kSong unless the case names another song. The default serves the cases that care about
 // whether a song is kept, not about which one.
@@ -245,6 +266,13 @@
          AppendSongRecord(out, kSong);
        },
        WithSong(State({}, kArrows, "", true))},
+      {"a song without the song list's part leaves nothing of the part before it",
+       [](std::string& out) {
+         AppendSongRecord(out, kSong);
+         AppendMeasureRecord(out, kArrows);
+         AppendSongRecord(out, kSongWithoutPart);
+       },
+       WithSong(State({}, kArrows, "", true), kSongWithoutPart)},
       {"a snapshot with a song and no simfile, and one with both",
        [](std::string& out) {
          // The expected state is that of the second snapshot. The first one is checked by being
@@ -255,6 +283,18 @@
              out, WithSimfile(WithSong(State({"#001:4000"}, kArrows, "/s/a.vlk", true))));
        },
        WithSimfile(WithSong(State({"#001:4000"}, kArrows, "/s/a.vlk", true)))},
+      {"a snapshot with a song and no simfile, compared itself",
+       [](std::string& out) {
+         AppendSnapshotRecord(out, WithSong(State({"#001:4000"}, kArrows, "/s/a.vlk", true)));
+       },
+       WithSong(State({"#001:4000"}, kArrows, "/s/a.vlk", true))},
+      {"a snapshot whose song has no song list's part, after a song that has one",
+       [](std::string& out) {
+         AppendSongRecord(out, kSong);
+         AppendSnapshotRecord(out, WithSimfile(WithSong(State({}, kArrows, "/s/a.vlk", true),
+                                                        kSongWithoutPart)));
+       },
+       WithSimfile(WithSong(State({}, kArrows, "/s/a.vlk", true), kSongWithoutPart))},
       {"an open forgets the song; \"new\" keeps it; a snapshot without one forgets it",
        [](std::string& out) {
          // The open drops kSong. A different song is then set, so the song that survives the new
@@ -513,6 +553,20 @@
   }
 }
 
+// Version 5 added the song list's part of the music; a journal of version 4, whose songs have
+// none, is read as before.
+TEST(JournalRecordTest, AJournalOfVersionFourIsStillRead) {
+  const JournalState state = State({"#001:4000"}, kArrows, "/charts/f.txt", true);
+  std::string former = testing::JournalHeaderOfVersion(4);
+  AppendSnapshotRecord(former, WithSong(state, {"", 99, 1, {}, {}}));
+  EXPECT_TRUE(StartsWithWholeSnapshot(former));
+  AppendSongRecord(former, kSongWithoutPart);
+  const JournalReading reading = ReadJournal(former, "j");
+  EXPECT_EQ(StateText(reading.state), StateText(WithSong(state, kSongWithoutPart)));
+  EXPECT_FALSE(reading.torn);
+  EXPECT_FALSE(reading.damaged);
+}
+
 // Version 3 added the simfile; a journal of version 2, whose snapshots end at the measure, is
 // read as before.
 TEST(JournalRecordTest, AJournalOfVersionTwoIsStillRead) {
